When one of these application tests goes wrong, it can take the rest of the run down with it. If a quit never reaches the message loop, or the key press test cannot load its frame, the loop keeps running and the test program hangs without a word about the cause. The recent-file test leaves its registry key in the user's hive when one of its fatal checks stops it early. Make these situations end as ordinary, explained test failures that leave the registry clean, and cover the new safeguards with tests. Existing checks must stay.

Several of the tests in this file run a real message loop through `RunApplication`, and that loop ends only when something calls `AfxPostQuitMessage`. `LifeApp` overrides `InitInstance` and `ExitInstance` to record calls, but it puts no limit on the loop itself. If the quit is what breaks, which is one of the things these tests are here to detect, no assertion after `RunApplication` is ever reached. The test then hangs when it should fail.

The key press test has a concrete way into that state. Its `onInit` hook creates a `TimerFrame` and calls `ASSERT_TRUE(frame->LoadFrame(0))`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test. The `CallAfter` below it, which delivers the key and later posts the quit, is then never queued. `InitInstance` goes on to return `initResult`, which is still true, so the loop starts with nothing left to end it.

Take `LoadFrame(0)` returning false as the input. Under the present lines the assertion records a failure, the hook returns, `InitInstance` answers true and the loop runs on for good. Under the new lines the hook records a failure, sets `app.initResult` to false and returns. `InitInstance` reads `initResult` after the hook has run, so it answers false. `RunApplication` is documented to go straight to `ExitInstance` in that case, so no loop starts.

There is a second trap in the same place. Today `frame` is assigned before the window is known to exist, so after a failed load it is a non-null pointer to a frame in a doubtful state. Frames delete themselves in `PostNcDestroy`, and a failed load may go through there too, though that would have to be checked. I therefore keep the new object in a local `created` and copy it to `frame` only once `LoadFrame` has succeeded. After a failed load `frame` stays null, and code after the loop can tell that there is no window to use.

Fixing that one hook is not enough, because a quit can also get lost inside the framework. For that I want a time limit on the loop, and `LifeApp` is the natural place for it since it is the application whose hooks these loop tests steer. `Run` is virtual and `RunApplication` is described as calling `InitInstance` and then `Run`. An override can therefore start a one-shot timer, call `CWinApp::Run` and stop the timer afterwards. No test has to ask for the protection.

The timer is a small `wxTimer` subclass, `LoopWatchdog`. When it fires it adds a gtest failure that states how long the loop had been running, then posts a quit with code -1. I considered a helper thread that aborts the process, but that would lose the remaining tests and their results. A timer on the same loop lets `Run` return normally, so `ExitInstance` still runs and the test goes on to its own checks. Its limit is that it needs the loop to be dispatching events. A handler that blocks forever would still hang, and this change does not claim otherwise.

The default limit is 30000 milliseconds, the same as the default timeout of `PumpUntil` in the shared test support. A slow machine should not reach it in a healthy test, because these loops end as soon as their quit arrives. The limit is a field, `loopLimitMs`, so a test of the watchdog itself can use a much smaller value.

As an example, take an application with no hooks and a limit of 50. With the present class, `OnIdle` answers false, nothing posts a quit and `RunApplication` does not return. With the new class, the timer fires after about 50 milliseconds, the failure is recorded, and `RunApplication` should return -1 once `ExitInstance` has run. That is the first new test.

Since a firing watchdog deliberately records a failure, that test has to expect one. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and unlike its fatal counterpart it allows the statement to use local variables. I match only the words "message loop was still running", so the number of milliseconds in the text does not matter.

The opposite mistake is a watchdog that outlives its loop and fires during some later pump. The second new test posts quit code 3 from `onInit` with the same limit of 50, checks that the timer is no longer running, and then pumps events for 150 milliseconds. A late tick would add a failure to that very test. It does not depend on machine speed, because a quit posted before the loop is meant to end it at once.

The recent-file test has a different leftover. It makes a unique registry key and calls `testing::DeleteRegistryKey(key)` as its last statement, while `ASSERT_EQ(result.exit_code, 0)` stands before that. If the probe exits with 1, for instance, the test returns at the assertion and whatever the probe wrote stays in the hive. The key name contains the process id, so later runs normally use another name and would not clean it up.

I move the deletion into a destructor, in a small class called `ScopedProfileKey`. With the same exit code of 1, the assertion still ends the test, but leaving the function destroys the object and deletes the key. The object is declared before the `CWinApp`, so C++ destroys the application first and the key afterwards. Repeating the delete call before each early return would also work, but the fatal gtest macros hide their return, so the next assertion added would bring the leak back.

In that test `m_pRecentFileList` is dereferenced right after `LoadStdProfileSettings(8)`. If the list were missing, the test program would crash and no destructor would run, which would defeat the cleanup. A fatal check that the pointer is not null turns that into a normal failure. The existing comparisons of entries 0, 1 and 2 stay as they are, and so does the `reset` of the list at the end.

The scoped key deserves its own test, since a cleanup that silently does nothing looks just like one that works. The test writes a profile value under a scoped key, confirms that the key can be opened, leaves the scope and confirms that it no longer can. I look with `RegOpenKeyEx`, which only opens existing keys, so the check cannot bring the key back. I also include the standard headers that the file uses for `std::function`, `std::optional` and `std::uintptr_t`, because it currently relies on other headers for them.

@@ -1,19 +1,41 @@
 // The application's life on the wx loop: InitInstance failing, a quit before the loop, idle
 // calls, thread messages through PreTranslateMessage, timers on a window, and the exit code and
 // recent-file list of a second process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <wx/timer.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_wnd.h"
 #include "messages.h"
+#include "registry.h"
 #include "test_app.h"
 #include "testsupport.h"
 #include "ui_test_support.h"
 
 namespace platform::framework {
 namespace {
+
+// Ends a message loop that nothing else has ended in time, so that a lost quit fails its test and
+// the tests after it still run. It ticks on the loop it guards, so it cannot end a handler that
+// never returns.
+class LoopWatchdog : public wxTimer {
+ public:
+  // Unlike any code the tests post themselves.
+  static constexpr int kExitCode = -1;
+
+  void Notify() override {
+    ADD_FAILURE() << "the message loop was still running after " << GetInterval() << " ms";
+    AfxPostQuitMessage(kExitCode);
+  }
+};
 
 // An application that records the calls it gets and lets a test steer them: the hooks run inside
 // the overrides, and the result fields set what InitInstance and ExitInstance answer.
@@ -25,6 +47,14 @@
     ++initCalls;
     if (onInit) onInit();
     return initResult;
+  }
+  // The base loop with a time limit. The watchdog is stopped afterwards, so it cannot tick in a
+  // loop that runs later.
+  int Run() override {
+    EXPECT_TRUE(watchdog.StartOnce(loopLimitMs));
+    const int code = CWinApp::Run();
+    watchdog.Stop();
+    return code;
   }
   int ExitInstance() override {
     ++exitCalls;
@@ -52,6 +82,9 @@
   std::optional<int> exitOverride;
   std::function<void()> onInit;
   std::function<bool(long)> onIdle;
+  // Long enough for a slow machine: only a loop that has lost its quit should get there.
+  int loopLimitMs = 30000;
+  LoopWatchdog watchdog;
   int initCalls = 0;
   int exitCalls = 0;
   std::vector<long> idle;
@@ -77,6 +110,27 @@
   EXPECT_EQ(app.RunApplication(), 3);
   EXPECT_EQ(app.exitCalls, 1);
   EXPECT_TRUE(app.idle.empty());
+}
+
+TEST(AppLifeTest, ALoopThatNothingEndsFailsInsteadOfHanging) {
+  LifeApp app;
+  app.loopLimitMs = 50;
+  int code = 0;
+  // No hook posts a quit, so only the watchdog can end this loop.
+  EXPECT_NONFATAL_FAILURE(code = app.RunApplication(), "message loop was still running");
+  EXPECT_EQ(code, LoopWatchdog::kExitCode);
+  EXPECT_EQ(app.exitCalls, 1);
+}
+
+TEST(AppLifeTest, TheWatchdogStaysSilentOnceTheLoopHasEnded) {
+  LifeApp app;
+  app.loopLimitMs = 50;
+  app.onInit = [] { AfxPostQuitMessage(3); };
+  EXPECT_EQ(app.RunApplication(), 3);
+  EXPECT_FALSE(app.watchdog.IsRunning());
+  // Well past the limit: a late tick would add its failure to this test.
+  ui::testing::PumpFor(std::chrono::milliseconds(150));
+  EXPECT_EQ(app.exitCalls, 1);
 }
 
 TEST(AppLifeTest, IdleCallsCountUpWhileMoreIsWanted) {
@@ -139,8 +193,16 @@
   LifeApp app;
   TimerFrame* frame = nullptr;
   app.onInit = [&] {
-    frame = new TimerFrame;
-    ASSERT_TRUE(frame->LoadFrame(0));
+    auto* created = new TimerFrame;
+    // A fatal check would only leave this hook, and the loop would then start with nothing to end
+    // it. A failed InitInstance keeps it from starting.
+    if (!created->LoadFrame(0)) {
+      ADD_FAILURE() << "the frame could not be loaded";
+      app.initResult = false;
+      return;
+    }
+    // Set only now, so that a frame that could not be loaded is not used after the loop.
+    frame = created;
     // Deferred until the loop runs. The event is handed straight to the window's handler, so no
     // real keyboard input is needed.
     wxTheApp->CallAfter([&] {
@@ -175,23 +237,60 @@
   }
 }
 
+// A profile key of its own that is deleted with the object, also when a failed check leaves the
+// test early.
+class ScopedProfileKey {
+ public:
+  explicit ScopedProfileKey(std::string_view name) : name_(testing::UniqueRegistryKey(name)) {}
+  ~ScopedProfileKey() { testing::DeleteRegistryKey(name_); }
+  ScopedProfileKey(const ScopedProfileKey&) = delete;
+  ScopedProfileKey& operator=(const ScopedProfileKey&) = delete;
+
+  const std::u16string& name() const { return name_; }
+
+ private:
+  std::u16string name_;
+};
+
+// Only opens the key, so that looking for it does not create it.
+bool UserKeyExists(std::u16string_view path) {
+  registry::ScopedKey key;
+  registry::RegOpenKeyEx(registry::HKEY_CURRENT_USER, path, registry::KEY_READ, key.put());
+  return key.get().value != 0;
+}
+
+TEST(AppProcessTest, AScopedProfileKeyIsDeletedWithItsObject) {
+  std::u16string path;
+  {
+    const ScopedProfileKey key("scoped");
+    path = u"Software\\" + key.name();
+    CWinApp app(u"Probe");
+    app.SetRegistryKey(key.name());
+    ASSERT_TRUE(app.WriteProfileInt(u"Section", u"Entry", 1));
+    EXPECT_TRUE(UserKeyExists(path));
+  }
+  EXPECT_FALSE(UserKeyExists(path));
+}
+
 TEST(AppProcessTest, TheRecentFileListSurvivesARestart) {
-  const std::u16string key = testing::UniqueRegistryKey("probe-mru");
+  const ScopedProfileKey scopedKey("probe-mru");
+  const std::u16string& key = scopedKey.name();
   // The first path is given again at the end, so it must move up, not appear twice: the list is
   // first, second, and then an empty place.
   const auto result = testsupport::RunTool(
       {HAL_FRAMEWORK_PROBE, "mru", text::U8(key), "/jobs/first.rvp", "/jobs/second.rvp", "/jobs/first.rvp"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
+  // Made after the scoped key, so the application is gone before its key is deleted.
   CWinApp app(u"Probe");
   // The same key as the probe's, set before loading, so that this application reads the list the
   // probe left.
   app.SetRegistryKey(key);
   app.LoadStdProfileSettings(8);
+  ASSERT_TRUE(app.m_pRecentFileList != nullptr);
   EXPECT_EQ((*app.m_pRecentFileList)[0], u"/jobs/first.rvp");
   EXPECT_EQ((*app.m_pRecentFileList)[1], u"/jobs/second.rvp");
   EXPECT_TRUE((*app.m_pRecentFileList)[2].empty());
   app.m_pRecentFileList.reset();
-  testing::DeleteRegistryKey(key);
 }
 
 }  // namespace
